The numbers that shape one snow layer are spread over seven parallel tables: count, density, wind, diameter, opacity, fall and sway. Two of them sit inside the `Snowfall` constructor. Retuning the near layer means finding the third row in each, and nothing but position ties the rows together. `SnowPainter::paint()` also works out a flake's position and the sprite copying inline, deep inside its loops. I would like each layer's numbers to read as one entry, and those two steps to stand on their own. The snow must look exactly as it does now, and the visible counts must not change.

The snow has three depth layers, and its constants are arranged by property, not by layer. `kLayerSizes`, `kDensity`, `kWind`, `kDiameter` and `kOpacity` sit in one block at namespace scope, while `fall` and `sway` are static tables inside the constructor. To see what the near layer is, I have to read the last entry of seven tables in two places. All that links 84 flakes, density 10, wind 1.25 and a fall of 52 plus up to 36 is that each stands third in its own table.

That arrangement invites mistakes. Suppose someone makes the near flakes larger and wants them to fall faster to match. The diameter is in one table and the fall in another with a different scope, and the inner pairs do not mean the same thing. In `kDiameter` and `kOpacity` the second index is the flake's parity. In `fall` and `sway` it selects a base or a spread. The meanings are explained in separate comments, so a reader of one table can easily carry over the wrong one.

The second awkwardness is in `SnowPainter::paint()`. The flake's motion is written out in the middle of the loop that sorts flakes into crystals and dots. Further down, the sprite branch holds its own save and restore, a transform change and the quarter-pixel arithmetic, nested four levels deep. Both are self-contained calculations with few inputs, so nothing requires them to be inline.

I turn the tables around: one `SnowLayer` struct holds everything that sets a layer apart, and `kSnowLayers` has three entries, far to near. The values are carried over one for one. The far entry is 420 flakes, density 70, wind 0.5, fall 12 and 14, sway 4 and 8, diameters 1.5 and 2.2, opacities 0.42 and 0.55. The comment on each member says whether its pair is a base and a spread or an even and an odd value, so the difference is stated where the member is declared.

I considered moving only `fall` and `sway` out to join the other five tables. That would put everything in one place, but the match by position would remain, and position is the real weakness. I also considered storing the numbers in `Snowfall` itself. They are constants that no instance varies, though, and holding them there would mean changing the class declaration for no gain. A file-local constant table is enough.

The constructor is where I have to be most careful, because the field is determined by the order of its random draws. `f.x`, `f.y`, `f.fall` and `f.sway` keep their order, and each still takes a single call to `nextDouble()`. Only the source of the base and the spread changes. For a draw of 0.5, a near flake gets 52 + 36 * 0.5 = 70 for its fall under the present lines, and `layer.fall[0] + layer.fall[1] * 0.5` gives 70 as well. The comment about the shared generator stays, while the sentence about table rows moves to the member it describes.

`visibleCount()` reads the density and the cap from the same entry. At 400 x 300 the far layer wants 1.2 * 70 = 84 flakes and gets 84 both before and after. At 1920 x 1080 it wants about 1452 and is cut to 420 both before and after. The cap still applies while the number is a double, so a huge box is as safe as it is now. The tests already check the counts of all three layers for several sizes, which would catch a density or count placed in the wrong entry.

`buildSprites()` uses the diameters and opacities in two places. The cell size comes from the largest disc, which is the odd near flake, so it now reads `kSnowLayers[2].diameter[1]`. That is still 7.0, and at scale 1 `half` remains 5. The brush opacity and the disc radius take the layer and parity of the loop they sit in. The sprite size and the baked-in colour therefore stay as they are.

For the motion I add `flakeCentre()`, which takes the flake, its layer, the canvas size, the time and the shared wind. It has the same shape as the centre helpers that the other particle fields use, so the snow now reads like them. The comment explaining why sway and wind go in before the wrap moves with the arithmetic, because that order is what lets a flake blown out on one side come back on the other.

An example shows that the position is unchanged. With `W` = 400, a flake at `f.x` = 0.5 with no sway at that moment and a wind of 20, the near layer gives 212 + 1.25 * 20 = 237 before the wrap at 424, and 225 after 12 is subtracted. A far flake with the same inputs gives 212 + 10 - 12 = 210. Both the inline expression and the helper produce these values. The helper also keeps the order of the additions, so I expect no rounding difference either.

The sprite branch becomes `copySprites()`, which receives the centres, the sprites, the kind of dot, the device transform and the pixel ratio. The kind is still `2 * l + b`, the numbering by which the atlases are built. I pass `dpr` separately although `device` already includes it. The function needs the bare ratio to undo the scaling, so that one unit is one device pixel, and `device` alone does not say how much of its scale came from the ratio.

The rounding must carry over exactly, since a slip there would show as dots jittering by a quarter pixel. For a device coordinate of 10.3, `qx` is 41, `ix` is 10 and `px` is 1. For -0.3, `qx` is -1, `ix` is -1 and `px` is 3. The floor is what keeps the phase inside the atlas for negative coordinates, so I keep that arithmetic as it stands, along with the comment giving these two cases. The save and restore pair goes into the helper, so the transform change cannot leak into the next kind of dot.

I leave the rest of the painting in `paint()`. The fallback that draws points with a round pen is short, and there the pen only takes its width and opacity from the layer's entry. The loop that sorts flakes into crystals, even dots and odd dots also stays, because it fills buffers owned by `Snowfall`. The helpers receive what they need as arguments, so they need no special access to that class.

The main thing to pin down in a test is that the picture does not change. A strong check would render a fixed field at a few times, in both looks and at scales 1 and 2, and compare the pixels with images taken before the rewrite. A slightly turned canvas should be included, because it skips the sprites and exercises the point path. Comparing the flakes in `layers` from before and after would separate a mistake in the table from one in the drawing.

@@ -227,32 +227,44 @@
 }
 
 namespace {
-// Indexed by layer, 0 for far to 2 for near. visibleCount() must not return more than these sizes,
-// since paint() indexes the layer directly up to that count.
-constexpr int kLayerSizes[3] = {420, 230, 84};
-constexpr double kDensity[3] = {70, 28, 10};
-constexpr double kWind[3] = {0.5, 0.85, 1.25};
-// The second index is the flake's parity, even then odd. Layer and parity together name one of six
-// kinds of dot, numbered 2 * layer + parity.
-constexpr double kDiameter[3][2] = {{1.5, 2.2}, {3.1, 4.1}, {5.4, 7.0}};
-constexpr double kOpacity[3][2] = {{0.42, 0.55}, {0.68, 0.8}, {0.85, 0.94}};
+// All that sets one depth layer of the snow apart from the others. A pair is either a base and a
+// spread or one value per parity of the flake, as its member says.
+struct SnowLayer {
+    // The flakes built. visibleCount() must not return more, since paint() indexes the layer
+    // directly up to that count.
+    int count;
+    // Flakes shown per 100,000 square pixels of canvas, before the cap at count.
+    double density;
+    // The layer's share of the wind, which is worked out once a frame for all three.
+    double wind;
+    // A base and a spread: near flakes fall at 52 + 36 * draw.
+    double fall[2], sway[2];
+    // Even flakes, then odd ones. Layer and parity together name one of six kinds of dot, numbered
+    // 2 * layer + parity.
+    double diameter[2], opacity[2];
+};
+// Indexed by layer, 0 for far to 2 for near.
+constexpr SnowLayer kSnowLayers[3] = {
+    {420, 70, 0.5, {12, 14}, {4, 8}, {1.5, 2.2}, {0.42, 0.55}},
+    {230, 28, 0.85, {26, 22}, {8, 12}, {3.1, 4.1}, {0.68, 0.8}},
+    {84, 10, 1.25, {52, 36}, {12, 18}, {5.4, 7.0}, {0.85, 0.94}},
+};
 }  // namespace
 
 // The layers share one generator, far first, so a changed layer size moves the layers built after
-// it. Table rows hold a base and a spread: near flakes fall at 52 + 36 * draw.
+// it.
 Snowfall::Snowfall() {
     SplitMix64 g(2027);
-    static constexpr double fall[3][2] = {{12, 14}, {26, 22}, {52, 36}};
-    static constexpr double sway[3][2] = {{4, 8}, {8, 12}, {12, 18}};
     for (int l = 0; l < 3; ++l) {
-        layers[size_t(l)].reserve(size_t(kLayerSizes[l]));
-        for (int i = 0; i < kLayerSizes[l]; ++i) {
+        const SnowLayer& layer = kSnowLayers[l];
+        layers[size_t(l)].reserve(size_t(layer.count));
+        for (int i = 0; i < layer.count; ++i) {
             SnowFlake f{};
             f.crystal = l == 2 && i % 3 == 0;
             f.x = g.nextDouble();
             f.y = g.nextDouble();
-            f.fall = fall[l][0] + fall[l][1] * g.nextDouble();
-            f.sway = sway[l][0] + sway[l][1] * g.nextDouble();
+            f.fall = layer.fall[0] + layer.fall[1] * g.nextDouble();
+            f.sway = layer.sway[0] + layer.sway[1] * g.nextDouble();
             f.swayRate = 0.3 + 0.7 * g.nextDouble();
             f.phase = 2 * kPi * g.nextDouble();
             // Drawn for plain dots too, which do not read it, so each flake uses the same number
@@ -272,8 +284,8 @@
     // A 400 x 300 box holds 1.2 units of area and gets 84 far, 34 middle and 12 near flakes. At
     // 1920 x 1080 the far layer would want 1452 and is cut to 420. The cap applies while the
     // number is still a double, so a huge box cannot overflow the int.
-    const double want = std::round(size.width() * size.height() / 100000.0 * kDensity[layer]);
-    return int(std::min<double>(want, kLayerSizes[layer]));
+    const double want = std::round(size.width() * size.height() / 100000.0 * kSnowLayers[layer].density);
+    return int(std::min<double>(want, kSnowLayers[layer].count));
 }
 
 // Each kind of dot rendered once per device scale and look, at kPhases x
@@ -296,7 +308,7 @@
 void buildSprites(SnowSprites& s, double scale, bool dark, const QColor& snow, double k) {
     s.scale = scale;
     s.dark = dark;
-    s.half = int(std::ceil(kDiameter[2][1] * scale / 2)) + 1;
+    s.half = int(std::ceil(kSnowLayers[2].diameter[1] * scale / 2)) + 1;
     s.cell = 2 * s.half + 1;
     for (int l = 0; l < 3; ++l)
         for (int b = 0; b < 2; ++b) {
@@ -308,14 +320,50 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             // Colour and opacity are baked in, which is why a change of look needs new sprites.
-            p.setBrush(withAlpha(snow, kOpacity[l][b] * k));
-            const double r = kDiameter[l][b] * scale / 2;
+            p.setBrush(withAlpha(snow, kSnowLayers[l].opacity[b] * k));
+            const double r = kSnowLayers[l].diameter[b] * scale / 2;
             for (int j = 0; j < SnowSprites::kPhases; ++j)
                 for (int i = 0; i < SnowSprites::kPhases; ++i)
                     p.drawEllipse(QPointF(s.cell * i + s.half + double(i) / SnowSprites::kPhases,
                                           s.cell * j + s.half + double(j) / SnowSprites::kPhases),
                                   r, r);
         }
+}
+
+// Where a flake of `layer` stands at time t. All three layers are given the same wind, and each
+// takes its own share of it.
+QPointF flakeCentre(const SnowFlake& f, const SnowLayer& layer, double W, double H, double t, double wind) {
+    const double y = mod(f.y * (H + 24) + f.fall * t, H + 24);
+    // Sway and wind go in before the wrap, so a flake blown out on one side comes back on the
+    // other. Subtracting 12 afterwards keeps the seam outside the canvas.
+    const double x =
+        mod(f.x * (W + 24) + std::sin(f.swayRate * t + f.phase) * f.sway + layer.wind * wind, W + 24);
+    return {x - 12, y - 12};
+}
+
+// Copies the pre-rendered dot of one kind to every centre in `dots`. The centres are in the
+// canvas's units; `device` takes them to device pixels, with the pixel ratio `dpr` included.
+void copySprites(QPainter& canvas, const std::vector<QPointF>& dots, const SnowSprites& s, int kind,
+                 const QTransform& device, double dpr) {
+    const QImage& atlas = s.atlas[size_t(kind)];
+    constexpr int P = SnowSprites::kPhases;
+    canvas.save();
+    // Replaces the world transform with the inverse of the pixel ratio, so one unit is one device
+    // pixel and cells are copied unscaled. The canvas's own offset is not lost, as device.map()
+    // applies it.
+    canvas.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    for (const QPointF& c : dots) {
+        const QPointF d = device.map(c);
+        // Rounds to quarter pixels, then splits into a whole pixel and a phase. For 10.3, qx = 41,
+        // ix = 10 and px = 1, drawn at 10.25. For -0.3, qx = -1, ix = -1 and px = 3; plain integer
+        // division would give a px of -1, outside the atlas.
+        const int qx = int(std::lround(d.x() * P)), qy = int(std::lround(d.y() * P));
+        const int ix = int(std::floor(double(qx) / P)), iy = int(std::floor(double(qy) / P));
+        const int px = qx - ix * P, py = qy - iy * P;
+        canvas.drawImage(QPointF(ix - s.half, iy - s.half), atlas,
+                         QRectF(s.cell * px, s.cell * py, s.cell, s.cell));
+    }
+    canvas.restore();
 }
 
 }  // namespace
@@ -356,12 +404,7 @@
         const int n = Snowfall::visibleCount(l, size);
         for (int i = 0; i < n; ++i) {
             const SnowFlake& f = flakes[size_t(i)];
-            const double y = mod(f.y * (H + 24) + f.fall * t, H + 24);
-            // Sway and wind go in before the wrap, so a flake blown out on one side comes back on
-            // the other. Subtracting 12 afterwards keeps the seam outside the canvas.
-            const double x =
-                mod(f.x * (W + 24) + std::sin(f.swayRate * t + f.phase) * f.sway + kWind[l] * wind, W + 24);
-            const QPointF c(x - 12, y - 12);
+            const QPointF c = flakeCentre(f, kSnowLayers[l], W, H, t, wind);
             if (f.crystal) {
                 for (int a = 0; a < 3; ++a) {
                     const QPointF d = polar(f.arm, f.phase + 0.5 * t + a * kPi / 3);
@@ -375,33 +418,13 @@
             const auto& dots = b == 0 ? even : odd;
             if (dots.empty()) continue;
             if (sprites) {
-                const SnowSprites& s = *m_field->m_sprites;
-                const QImage& atlas = s.atlas[size_t(2 * l + b)];
-                constexpr int P = SnowSprites::kPhases;
-                canvas.save();
-                // Replaces the world transform with the inverse of the pixel ratio, so one unit is
-                // one device pixel and cells are copied unscaled. The canvas's own offset is not
-                // lost, as device.map() has already applied it.
-                canvas.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-                for (const QPointF& c : dots) {
-                    const QPointF d = device.map(c);
-                    // Rounds to quarter pixels, then splits into a whole pixel and a phase. For
-                    // 10.3, qx = 41, ix = 10 and px = 1, drawn at 10.25. For -0.3, qx = -1, ix =
-                    // -1 and px = 3; plain integer division would give a px of -1, outside the
-                    // atlas.
-                    const int qx = int(std::lround(d.x() * P)), qy = int(std::lround(d.y() * P));
-                    const int ix = int(std::floor(double(qx) / P)), iy = int(std::floor(double(qy) / P));
-                    const int px = qx - ix * P, py = qy - iy * P;
-                    canvas.drawImage(QPointF(ix - s.half, iy - s.half), atlas,
-                                     QRectF(s.cell * px, s.cell * py, s.cell, s.cell));
-                }
-                canvas.restore();
+                copySprites(canvas, dots, *m_field->m_sprites, 2 * l + b, device, dpr);
                 continue;
             }
             // With round caps a point is a disc of the pen's width, so this path matches the
             // sprites in size and opacity.
-            pen.setWidthF(kDiameter[l][b]);
-            pen.setColor(withAlpha(snow, kOpacity[l][b] * k));
+            pen.setWidthF(kSnowLayers[l].diameter[b]);
+            pen.setColor(withAlpha(snow, kSnowLayers[l].opacity[b] * k));
             canvas.setPen(pen);
             canvas.drawPoints(dots.data(), int(dots.size()));
         }
